A screen reader gets little from the plug-in window. The help button reads as "?", the settings and logo buttons have only a picture, and the module views have no name. The decorative backdrop, canvas and background logo are exposed as if they meant something. Give the window, its overlays, views, top bar buttons, preset controls, knobs and bars names a listener can understand, and say which module each row's bypass and LFO buttons belong to. Captions that may show state must still be read. Nothing on screen may change.

The window is put together here, and at present nothing in these lines tells an assistive client what a control is. JUCE builds an accessibility handler for each component. For a button, that handler reports the component's title and falls back to the button text when the title is empty; the tooltip is reported only as help text. Most other components have no such fallback, so without a title they have no name.

The top bar shows the effect best. helpButton gets its caption from setButtonText ("?"), so its accessible name today is "?", with "Help / about Cindergate" probably following as help. With a title of "Help", the name becomes "Help", while the painted caption stays "?". A title is never drawn, so the picture on screen is the same before and after.

settingsButton is a second case. It gets the tooltip "Settings" and an icon, and these lines give it no button text, so its name is probably empty and a listener depends on the help text being read. Under the new lines its title is "Settings". The same reasoning applies to logoButton, which is an image button.

routeButton needs more care. Its caption is "A", and updateRoutingButton probably rewrites that caption as the routing changes. A title would replace the caption in the accessible name, so a listener would lose the state. I therefore leave its title empty and set only a description, "Signal chain routing". The name is still whatever the caption says, and the description explains what it refers to.

That gives the rule for the whole change: a title where the caption is a symbol, a picture or absent, and a description where the caption may carry information. The SpokenName struct holds both as pointers, and giveNames writes only the ones that are not null. A null title therefore leaves the existing name alone and does not overwrite it with an empty string.

I considered copying tooltips into titles. That would need no new wording, but tooltips are sentences such as "Configure signal chain routing". They would be read once as the name and again as the help, and the views in setUpViews receive no tooltip in these lines. I also considered taking knob names from the labels beside them. Those captions may show a readout while a knob moves, so a name copied at opening could be a number. Fixed words are safer.

The six module rows have the same structure, so I name them with one table, moduleWords, and one loop. Each table entry holds the module's name and the names of its two knobs. The loop goes through editor.moduleRows and the pair of modules in each row, advancing the table pointer once per module. The first entry gives knobs titled "Noise amount" and "Stereo width", and a bypass described as "Noise and width bypass". Before this, the LFO free buttons of two modules could sound the same; now one is described as "Saturation LFO free rate" and the other as "Reverb LFO free rate".

The weak point of a table walked by pointer is its length. If a row were added and the table stayed as it is, the loop would read past the end. The static_assert ties the number of entries to twice cgeditor::moduleRowCount, so that mistake fails to compile. The order of the entries cannot be checked that way, so a comment states it. One module has no target mode button, because the tremolo's LFO has no targets, so the loop checks has_value before it touches the mode button.

Two bars need names that stay true in two states. While the Grind LFO is on, it borrows the gate bar for its depth and the wow speed bar for its rate, phase or shape. A plain "Gate" would be wrong half the time. Renaming the bars on every switch would belong to the section that binds them, not to this code. So the titles are "Gate or Grind LFO depth" and "Wow speed or Grind LFO setting", which hold in both states.

The views get their names at the top of setUpViews, just before the short labels such as "sat" and "wf" are assigned. Those labels are drawn text with little room, so I leave them as they are and title the views in full words. highPassView serves both halves of its row, the highpass and the split, so its title is "Highpass and split view" and does not claim only one of them.

Three components need the opposite treatment. bgAnimator, canvasAnimator and backgroundLogo are decoration, so naming them would only give a listener more to step over. setAccessible (false) takes them out of the accessibility tree. It does not affect setVisible, painting or mouse handling, so the backdrop still follows bgEnabled. The overlays, by contrast, are places the user enters. Each gets a title when it is added, and the splash gets its title at the same point, because it may also be shown later than at opening.

The editor itself takes its title from processorRef.getName(), so the product name is not written out a second time. I set it in openWindow, before the timer starts. The preset controls are named after setUpPresetControls has run, which includes the "<" and ">" buttons, the name field and the dice. The Delete and View buttons that the dialogs place are named there too, since they exist from the start even though they are shown only later.

I keep the helpers as free functions in the unnamed namespace. The controls they reach are public members of CGAPE, so they need no new declarations in the class, and this stays a matter of opening the window. They run first in finishOpening, before the update check and the first layout, so every name is in place before the splash can appear. I do not touch focus order or focus containers, because those would change how the keyboard moves through the window, which is a separate decision.

A test should construct the editor and check a few properties. helpButton should have the title "Help" and still have the button text "?". routeButton should have an empty title and a description. The three decorative components should report isAccessible() as false. For the table, the first and last knobs, noiseKnob and phaserRateKnob, should be titled "Noise amount" and "Phaser rate", which would expose any shift in the walk. One check on an LFO free button in a middle row would cover the descriptions as well.

@@ -1,6 +1,6 @@
 // Opening the window: looks, settings, the back-to-front order of the backdrop, views,
 // top bar and overlays, the frames, the window itself, the views' first state, the
-// listeners and the splash.
+// listeners, the names a screen reader reads out and the splash.
 #include "PluginEditor.h"
 
 #include "kit/QWReduce.h"
@@ -9,11 +9,111 @@
 
 #include "BinaryData.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace
 {
 using QWUI::recoloured;
 
 juce::Image embedded (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// What a screen reader says of a component. A title replaces a button's caption, so it
+// goes to symbols and pictures; a caption that may show state keeps being read and gets
+// only a description (title null).
+struct SpokenName
+{
+    juce::Component& component;
+    const char* title;
+    const char* description = nullptr;
+};
+
+void giveNames (std::initializer_list<SpokenName> names)
+{
+    for (const auto& n : names)
+    {
+        if (n.title != nullptr)
+            n.component.setTitle (n.title);
+        if (n.description != nullptr)
+            n.component.setDescription (n.description);
+    }
+}
+
+// The words for one module of the rows: its own name and its two knobs'.
+struct ModuleWords
+{
+    const char* name;
+    const char* firstKnob;
+    const char* secondKnob;
+};
+
+// Two modules per row, in the order of the editor's moduleRows.
+constexpr ModuleWords moduleWords[] {
+    { "Noise and width", "Noise amount", "Stereo width" },
+    { "Tremolo", "Vibrato depth", "Tremolo shape" },
+    { "Saturation", "Saturation drive", "Saturation tone" },
+    { "Wave fold", "Wave fold amount", "Wave fold symmetry" },
+    { "Highpass", "Highpass cutoff", "Highpass resonance" },
+    { "Split", "Split cutoff", "Split resonance" },
+    { "Lowpass", "Lowpass cutoff", "Lowpass resonance" },
+    { "Comb", "Comb frequency", "Comb feedback" },
+    { "Reverb", "Reverb size", "Reverb mix" },
+    { "Flanger", "Flanger depth", "Flanger rate" },
+    { "Wow and chorus", "Wow and flutter", "Chorus" },
+    { "Phaser", "Phaser depth", "Phaser rate" },
+};
+static_assert (std::size (moduleWords) == 2 * cgeditor::moduleRowCount, "words for both modules of every row");
+
+// The rows' knobs, and which module each of their buttons belongs to.
+void nameModuleRows (CGAPE& editor)
+{
+    const auto* words = moduleWords;
+    for (auto& row : editor.moduleRows)
+    {
+        row.pageSwitch.setDescription (juce::String ("Row shows ") + words[0].name + " or " + words[1].name);
+        for (auto& effect : row.modules)
+        {
+            const juce::String name (words->name);
+            effect.knobs[0].setTitle (words->firstKnob);
+            effect.knobs[1].setTitle (words->secondKnob);
+            effect.pill.setDescription (name + " bypass");
+            effect.lfo.free.setDescription (name + " LFO free rate");
+            effect.lfo.edit.setDescription (name + " LFO edit");
+            if (effect.lfo.mode.has_value())
+                effect.lfo.mode->setDescription (name + " LFO target");
+            ++words;
+        }
+    }
+    giveNames ({ { editor.autogainSatButton, nullptr, "Saturation autogain" },
+                 { editor.autogainWavefoldButton, nullptr, "Wave fold autogain" },
+                 { editor.splitFilterButton, nullptr, "Split filter" } });
+}
+
+// The Grind, delay and output blocks. The Grind LFO borrows the gate and speed bars
+// while it is on: their names hold for both uses.
+void nameBlockControls (CGAPE& editor)
+{
+    giveNames ({ { editor.grindKnob, "Grind" },
+                 { editor.slewSlider, "Slew" },
+                 { editor.gateSlider, "Gate or Grind LFO depth" },
+                 { editor.speedSlider, "Wow speed or Grind LFO setting" },
+                 { editor.grindLfoButton, nullptr, "Grind LFO" },
+                 { editor.grindLfoFreeButton, nullptr, "Grind LFO free rate" },
+                 { editor.grindLfoEditButton, nullptr, "Grind LFO edit" },
+                 { editor.delayTimeLSlider, "Left delay time" },
+                 { editor.delayTimeRSlider, "Right delay time" },
+                 { editor.delayWidthSlider, "Delay width" },
+                 { editor.delayMixLKnob, "Left delay mix" },
+                 { editor.delayMixRKnob, "Right delay mix" },
+                 { editor.mixKnob, "Mix" },
+                 { editor.outputKnob, "Output" } });
+    for (auto& button : editor.algoButtons)
+        button.setDescription ("Grind algorithm");
+    for (auto& button : editor.delayTapLButtons)
+        button.setDescription ("Left delay tap");
+    for (auto& button : editor.delayTapRButtons)
+        button.setDescription ("Right delay tap");
+}
 }   // namespace
 
 // The looks, the default look's colours and the preset dialogs' look.
@@ -74,6 +174,11 @@
     addChildComponent (helpOverlay);
     addChildComponent (bgAnimWarningOverlay);
     addChildComponent (chainOverlay);
+    giveNames ({ { settingsOverlay, "Settings" },
+                 { helpOverlay, "Help" },
+                 { bgAnimWarningOverlay, "Background animation warning" },
+                 { chainOverlay, "Signal chain routing" },
+                 { splashOverlay, "Splash screen" } });
     grind.addAlgorithmRow();
     addAndMakeVisible (logoButton);
     logoImage = embedded (BinaryData::logo_png, BinaryData::logo_pngSize);
@@ -81,6 +186,11 @@
     backgroundLogo.setInterceptsMouseClicks (false, false);
     addChildComponent (backgroundLogo);
     backgroundLogo.setVisible (! bgEnabled);
+
+    // Decoration only: a screen reader passes over these.
+    bgAnimator.setAccessible (false);
+    canvasAnimator.setAccessible (false);
+    backgroundLogo.setAccessible (false);
 }
 
 // The saturation icons and the animation frames. The help pages are made ready in the
@@ -123,6 +233,11 @@
     setUpTopButton (helpButton, "Help / about Cindergate");
     helpButton.setButtonText ("?");
     resyncButton.onClick = [this] { processorRef.requestResync(); };
+    giveNames ({ { resyncButton, "Resync LFOs" },
+                 { routeButton, nullptr, "Signal chain routing" },
+                 { helpButton, "Help" },
+                 { settingsButton, "Settings" },
+                 { logoButton, "Maker's website" } });
 
     settingsButton.setColour (juce::TextButton::buttonColourId, bgLight);
     settingsButton.setTooltip ("Settings");
@@ -163,6 +278,7 @@
     setSize (openingSize.width, openingSize.height);
     setResizable (true, true);
     setConstrainer (&aspectConstrainer);
+    setTitle (processorRef.getName());
     startTimerHz (60);
 }
 
@@ -172,12 +288,34 @@
 {
     presetBar.addNameField();
     setUpPresetControls();
-}
-
-// What the views show before the first tick.
+    giveNames ({ { patchNameEditor, "Preset name" },
+                 { prevPatchButton, "Previous preset" },
+                 { nextPatchButton, "Next preset" },
+                 { saveButton, "Save preset" },
+                 { loadButton, "Load preset" },
+                 { initButton, "Initialise preset" },
+                 { diceButton, "Random preset" },
+                 { deleteButton, "Delete preset" },
+                 { viewButton, "View preset folder" } });
+}
+
+// What a screen reader calls the views, and what they show before the first tick.
 void CGAPE::setUpViews()
 {
     using namespace QWPalette;
+    // The highpass view serves both modules of its row.
+    giveNames ({ { scopeView, "Scope" },
+                 { stereoView, "Noise and width view" },
+                 { tremoloView, "Tremolo view" },
+                 { saturationView, "Saturation view" },
+                 { waveFoldView, "Wave fold view" },
+                 { highPassView, "Highpass and split view" },
+                 { lowPassView, "Lowpass view" },
+                 { combView, "Comb view" },
+                 { reverbView, "Reverb view" },
+                 { flangerView, "Flanger view" },
+                 { wowChorusView, "Wow and chorus view" },
+                 { phaserView, "Phaser view" } });
     wowChorusView.lfoLabel = "wow+chorus";
     saturationView.lfoLabel = "sat";
     waveFoldView.lfoLabel = "wf";
@@ -212,9 +350,12 @@
     updateBitcrushAlgoButton();
 }
 
-// The start-up update check, the first layout and the splash.
+// The controls' spoken names, the start-up update check, the first layout and the splash.
 void CGAPE::finishOpening()
 {
+    nameModuleRows (*this);
+    nameBlockControls (*this);
+
     if (checkUpdatesOnStartup && updateServerBase().isNotEmpty())
         performUpdateCheck (startupUpdateCallback());
 
